In server/modules/sales_conversions.cpp, converting a quotation and converting a sales order take the same opening steps, written out twice. Each handler reads the id, finds the stored document, checks that its status still allows conversion, words the 409 refusal and names the table that holds its lines. A change to the rule or the wording has to be made in both places, and one can easily be missed. Keep those steps once, so that each conversion states only what is particular to its document. Replies, status codes, messages and stored results must stay exactly as they are.

quotationToInvoice and orderToInvoice start the same way. Each calls requiredId on one key of the body, passes the id to ownedRow with a table and a noun, reads the status column, throws a 409 ApiError when the status is wrong, and calls invoiceBody with the name of an items table and a parent column. Only the constants differ: the names, the texts and the set of accepted statuses.

The cost of this lies in maintenance, not in a wrong result today. The refusal text is a good example. It is "Quotation %1 is %2 and cannot be converted." in one handler and "Sales order %1 is %2 and cannot be converted." in the other, so rewording one leaves the other behind without any compiler complaint. The status test has the same weakness, because one handler uses a single != and the other joins two of them with &&, so the rule has to be read twice to see that it is one rule.

I want the differing constants gathered in one small struct, ConvertibleKind, and the shared steps in one function, openDocument, that takes it. The struct holds the document's table, its items table, the id key, the number column, the noun, the text for a bad id and the list of statuses that allow conversion. Each handler fills one in and then does only its own work: the quotation sets its status to ACCEPTED, and the order adds source_order_ids to the body.

The id key deserves a second look. The quotation handler reads "quotation_id" from the request and also passes "quotation_id" to invoiceBody as the parent column, and the order handler does the same with "order_id". The two uses share a text in both cases, so one field, idKey, can serve both, with a comment that says so. Two fields would always hold the same value for these two documents and would only bring back a small repetition.

The bad-id message is different. It is tempting to build it from the noun, but the order's noun is "Sales order" while its message is "Invalid order id". Deriving one from the other would change a text that a client shows, so invalidId stays a field of its own. The refusal does fit the noun, since both messages begin with exactly the noun given to ownedRow. That makes "%1 %2 is %3 and cannot be converted." with noun, number and status an exact replacement.

I considered going further and folding both handlers into one function with a callback for the differing step. The two differ at different moments, though: the quotation acts after the invoice is raised, and the order acts before it, by adding to the body. A single function would need two hooks, each empty for one of the documents, and would be harder to follow than two short handlers. Giving openDocument a row of separate string parameters is no better, because several adjacent QString arguments can be swapped without the compiler noticing. Designated initialisers name each value where it is given, and the Money header already uses concepts and the three-way comparison, so the program is built as C++20.

invoiceBody changes with this, since it takes itemsTable and parentColumn as two loose strings. It takes the kind instead and reads kind.itemsTable and kind.idKey in the SELECT. Both names are still constants set in this file, never request data, which matters because they are placed into the SQL text rather than bound. The document's id is still bound as a parameter.

The handlers still need the id after openDocument returns: the quotation binds it in its UPDATE, and the order puts it in the source_order_ids array. I take it from the returned row with toLongLong, which gives the same qint64 type as before. This is safe because invoiceBody already relies on the "id" value of that same row to find the lines, and ownedRow finds the row by the id that was asked for.

The order of the checks has to survive. At present a bad id is refused first, then a document that is not the business's, then a wrong status, and only after that are the lines read and the invoice raised. openDocument keeps the sequence requiredId, ownedRow, status test, and it returns before invoiceBody runs. A request that fails in more than one way therefore gets the same answer as now.

Take a quotation numbered QT-0007 whose status is ACCEPTED. Under the present lines the status differs from PENDING, so the handler throws 409 with "Quotation QT-0007 is ACCEPTED and cannot be converted." Under the new lines openStatuses holds only PENDING, contains gives false, and the three-argument arg call yields the same sentence with the same status code. Both versions use the arg overload that replaces all its markers in one pass, so even a document number containing a percent sign and a digit comes out as it does now.

Now take a sales order SO-0012 with status CONFIRMED. The present condition is false because the second comparison fails, so the order goes on to be invoiced. In the new form the order's list holds PENDING and CONFIRMED, contains gives true, and the order goes on in the same way. A quotation that somehow held CONFIRMED would still be refused, because its own list does not include that status. QStringList::contains is case sensitive by default, as the QLatin1String comparisons are, so no differently cased status slips through.

The comment saying that only a quotation still open for the customer's answer becomes an invoice explains the rule, so it moves beside the quotation's openStatuses, where that rule now stands. The comment in the order handler about marking the order DELIVERED stays where it is, because that step does not move. The handlers keep their names and signatures, and registerConversionActions, which the sales module calls, needs no change.

Tests should pin down what must not move. For each document I would check the message for a missing id, the 409 text for a status that does not allow conversion, and a successful conversion that carries the lines of the right items table. A PENDING and a CONFIRMED order should both convert, a converted quotation should end as ACCEPTED, and a second conversion of it should be refused. These checks should pass both before and after the change, which is the right measure for a refactor.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// What tells one kind of document that becomes an invoice from another; the
+// names are constants of this file, never request data.
+struct ConvertibleKind {
+    QString table, itemsTable;
+    QString idKey;  // names the document in the request and in its lines' rows
+    QString numberColumn;
+    QString noun, invalidId;   // as the refusals say them
+    QStringList openStatuses;  // the statuses it may be converted in
+};
+
 QString decimal(qint64 micro) {
     return Money::fromUnits(micro).toString();
 }
 
 // The create_invoice body of a stored quotation or order: its customer,
 // GST type, round-off, notes and lines, dated today.
-QJsonObject invoiceBody(ActionContext& ctx, const QVariantMap& doc, const QString& itemsTable,
-                        const QString& parentColumn) {
+QJsonObject invoiceBody(ActionContext& ctx, const ConvertibleKind& kind, const QVariantMap& doc) {
     QJsonArray items;
     const auto lines =
         ctx.db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY position")
-                           .arg(itemsTable, parentColumn),
+                           .arg(kind.itemsTable, kind.idKey),
                        {doc.value(QStringLiteral("id"))});
     for (const QVariantMap& l : lines) {
         const QString qty = decimal(l.value(QStringLiteral("quantity_micro")).toLongLong());
@@ -59,6 +68,18 @@
     };
 }
 
+// The stored document the request names, still open to conversion: 409 when
+// its status is not one of the kind's open ones.
+QVariantMap openDocument(ActionContext& ctx, const ConvertibleKind& kind) {
+    const qint64 id = requiredId(ctx.body.value(kind.idKey), kind.invalidId);
+    const QVariantMap doc = ownedRow(ctx, kind.table, id, kind.noun);
+    const QString status = doc.value(QStringLiteral("status")).toString();
+    if (!kind.openStatuses.contains(status))
+        throw ApiError(409, QStringLiteral("%1 %2 is %3 and cannot be converted.")
+                                .arg(kind.noun, doc.value(kind.numberColumn).toString(), status));
+    return doc;
+}
+
 // Raises the invoice of `body` in the caller's transaction.
 QJsonObject raiseFromDocument(ActionContext& ctx, QJsonObject body) {
     ActionContext invoiceCtx(ctx.store(), ctx.config, Method::Post, {}, std::move(body), ctx.caller,
@@ -74,19 +95,19 @@
 }
 
 Reply quotationToInvoice(ActionContext& ctx) {
-    const qint64 id = requiredId(ctx.body.value(QStringLiteral("quotation_id")),
-                                 QStringLiteral("Invalid quotation id"));
-    const QVariantMap q =
-        ownedRow(ctx, QStringLiteral("quotations"), id, QStringLiteral("Quotation"));
-    const QString status = q.value(QStringLiteral("status")).toString();
-    // Only a quotation still open for the customer's answer becomes an invoice.
-    if (status != QLatin1String("PENDING"))
-        throw ApiError(409,
-                       QStringLiteral("Quotation %1 is %2 and cannot be converted.")
-                           .arg(q.value(QStringLiteral("quotation_number")).toString(), status));
-    const QJsonObject invoice = raiseFromDocument(
-        ctx,
-        invoiceBody(ctx, q, QStringLiteral("quotation_items"), QStringLiteral("quotation_id")));
+    const ConvertibleKind kind{
+        .table = QStringLiteral("quotations"),
+        .itemsTable = QStringLiteral("quotation_items"),
+        .idKey = QStringLiteral("quotation_id"),
+        .numberColumn = QStringLiteral("quotation_number"),
+        .noun = QStringLiteral("Quotation"),
+        .invalidId = QStringLiteral("Invalid quotation id"),
+        // Only a quotation still open for the customer's answer becomes an invoice.
+        .openStatuses = {QStringLiteral("PENDING")},
+    };
+    const QVariantMap q = openDocument(ctx, kind);
+    const qint64 id = q.value(QStringLiteral("id")).toLongLong();
+    const QJsonObject invoice = raiseFromDocument(ctx, invoiceBody(ctx, kind, q));
     ctx.db().execute(QStringLiteral("UPDATE quotations SET status = 'ACCEPTED', "
                                     "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
                                     "WHERE id = ?"),
@@ -95,16 +116,18 @@
 }
 
 Reply orderToInvoice(ActionContext& ctx) {
-    const qint64 id =
-        requiredId(ctx.body.value(QStringLiteral("order_id")), QStringLiteral("Invalid order id"));
-    const QVariantMap o =
-        ownedRow(ctx, QStringLiteral("sales_orders"), id, QStringLiteral("Sales order"));
-    const QString status = o.value(QStringLiteral("status")).toString();
-    if (status != QLatin1String("PENDING") && status != QLatin1String("CONFIRMED"))
-        throw ApiError(409, QStringLiteral("Sales order %1 is %2 and cannot be converted.")
-                                .arg(o.value(QStringLiteral("order_number")).toString(), status));
-    QJsonObject body =
-        invoiceBody(ctx, o, QStringLiteral("sales_order_items"), QStringLiteral("order_id"));
+    const ConvertibleKind kind{
+        .table = QStringLiteral("sales_orders"),
+        .itemsTable = QStringLiteral("sales_order_items"),
+        .idKey = QStringLiteral("order_id"),
+        .numberColumn = QStringLiteral("order_number"),
+        .noun = QStringLiteral("Sales order"),
+        .invalidId = QStringLiteral("Invalid order id"),
+        .openStatuses = {QStringLiteral("PENDING"), QStringLiteral("CONFIRMED")},
+    };
+    const QVariantMap o = openDocument(ctx, kind);
+    const qint64 id = o.value(QStringLiteral("id")).toLongLong();
+    QJsonObject body = invoiceBody(ctx, kind, o);
     // Billing the order through the invoice marks it DELIVERED and links it,
     // so deleting the invoice opens the order again.
     body.insert(QStringLiteral("source_order_ids"), QJsonArray{id});
